In the fixed-asset codec, every column from "plate" to "service_note" is spelled out twice, once for writing the row and once for reading it. Nothing ties the two spellings together. If a key differs in one direction, or a field is forgotten there, the code still compiles, the value loads as empty, and the next save overwrites it. I want each of these fourteen columns to be named in one place that serves both directions. The row must keep its column names, order and values, and reading must give the same assets as today.

The codec has two long lists that have to agree. toRow builds a Json object with one entry per column, and fromRow builds a FixedAsset with one designated initialiser per column. From "plate" to "service_note" that makes fourteen keys, each typed as a string literal in both functions. The only thing that keeps them in step is the comment above toRow, which tells the next person to add a new field in both places.

The weakness is that a mismatch is silent. RowReader reads a missing column as null, and for these columns null is a legitimate value. Suppose the reading side asked for "odometr" while the writing side still used "odometer". A vehicle stored with 48200 would load with no odometer at all, and the next save would write null over the 48200. Neither the compiler nor RowReader would object, because a misspelled key looks exactly like a column that has no value.

These fourteen columns have something in common that the earlier ones lack: the type of the field alone decides how the column is handled. A QString goes through toJson and comes back through textOr with no fallback. A std::optional<QDate> is a date or null and comes back through storedDay. An optional number is a number or null, and the one plain double, dailyRate, is written as it is and read with read.number. No column in this stretch is required, and none has a default of its own.

That is what makes a single list possible. I add a small function template, eachDetail, which takes an asset and a visitor and calls the visitor with each key and the matching field. toRow passes a const asset and a lambda that stores the value in the row, and fromRow passes a mutable asset and a lambda that fills the field. Because the asset type is a template parameter, the same body works for both, and I don't need pointers to members or a second table.

The conversion itself becomes two overload sets. toColumn covers QString, double, std::optional<QDate> and, as a template, the other optionals, so it takes over from dayOrNull and numberOrNull. fromColumn has one overload per field type and calls the same readers as the present initialisers: textOr, number, wholeOrNone, numberOrNone and storedDay. The optional date needs its own toColumn overload, because the general template hands the value straight to Json, while a date has to go through isoOf. Overload resolution prefers the non-template function, so a date never ends up in the template.

I considered putting all the columns into the list, and decided against it. The columns before "plate" include the identifiers, which go through requiredText, the useful life with its fallback of 5, and the account, which falls back to "0300". Each of those would need its reader named next to the key, and the list would turn into a table of exceptions. Keeping them spelled out leaves the special rules where a reader expects them, and the shared list stays free of them.

A few of those earlier columns, such as residual_value and accumulated, would fit the type-driven rule as well. They sit between columns that don't, though, and Json here is the ordered form of the library's object type, which keeps its keys in insertion order. Moving them would change the order of the row. I would rather leave them where they are than alter what a save sends. Only depreciated_through changes its spelling in toRow, because dayOrNull is now the date overload of toColumn.

The column order is therefore preserved by construction. toRow first builds the object from id to is_disposed, and eachDetail then appends plate, vin, odometer and the rest in today's sequence, since assigning to a new key of an ordered object adds it at the end. On the reading side the visitor also goes in that sequence, after the designated initialisers have been evaluated. If a row has two unreadable columns, the one that is reported first is still the same one.

As an example, take an asset with plate "KS-1", odometer 0, no seats and a daily rate of 35.5. The present lines write "KS-1", 0, null and 35.5 under plate, odometer, seats and daily_rate. The new lines write the same four values: the odometer is a set optional holding 0, so toColumn returns 0 rather than null, and the empty seats value gives null. The odometer also remains a JSON integer, because the template passes the int on unchanged instead of converting it to double.

Reading that row back also gives the same result as today. The plate comes from textOr, the odometer is an optional containing 0, seats is none, and dailyRate is 35.5. For a row that has no "daily_rate" at all, read.number treats null as 0 both before and after the change. A row without "sold_price" still gives no price rather than a sale at 0, because the overload for std::optional<double> goes through numberOrNone.

The overloads of fromColumn take the field by non-const reference, and that is deliberate. A plain int or a bool cannot bind to any of them, so putting such a field into eachDetail fails to compile until somebody decides how it should be read. toColumn alone would not give that protection, since an int converts to its double parameter. As every listed field passes through both directions, the stricter side guards both.

fromRow can leave the detail fields out of its designated initialisers because every one of those members has a default in FixedAsset. They start out empty, or at 0 for dailyRate, and eachDetail then assigns each of them. The comments need care as well. The advice to add a field in both functions now holds only for a column that is required or has its own fallback, and the introduction at the top should no longer say that the two directions mirror each other column by column.

There is one trade-off that a test has to cover. With one shared list, a wrong key is wrong in both directions, so a round trip from asset to row and back would pass even if "vin" were misspelled. A test should therefore check the written row against literal column names in their order, with a different value in each text field so that two swapped fields show up. That comparison should also hold with the present code, which makes it useful to have before the change.

Beyond that, I would pin down the empty cases: an asset with none of the optional details writes null for odometer, sold_on, sold_price, seats and service_until, and empty texts for the text columns. A row holding just the required columns should read back with those same fields empty. The signatures of toRow and fromRow don't change, so callers of the codec have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Translates a FixedAsset to a "fixed_assets" row and back. The two directions mirror each other
- * column by column, with helpers that keep an absent optional value apart from zero. Reading is
+ * Translates a FixedAsset to a "fixed_assets" row and back. The columns up to "is_disposed" are
+ * spelled out in each direction, because several have a rule of their own; those from "plate" on
+ * are listed once for both. Helpers keep an absent optional value apart from zero. Reading is
  * stricter than writing: required columns and numbers are checked through RowReader, while some
  * absent values get defaults and one old account code is replaced.
  */
@@ -17,11 +18,14 @@
 
 namespace {
 
-Json dayOrNull(const std::optional<QDate>& day) { return day ? isoOf(*day) : Json(nullptr); }
+// toColumn writes a field in the form that its type alone decides; fromColumn reads it back.
+Json toColumn(const QString& text) { return toJson(text); }
+Json toColumn(double number) { return number; }
+Json toColumn(const std::optional<QDate>& day) { return day ? isoOf(*day) : Json(nullptr); }
 
 // Keeps "not known" distinct from 0: an empty odometer becomes null, while a reading of 0 stays 0.
 template <class T>
-Json numberOrNull(const std::optional<T>& value) {
+Json toColumn(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
 
@@ -47,6 +51,42 @@
   return read.number(key);
 }
 
+// An absent column leaves the field empty, or 0 for a plain number. The field is taken by
+// reference, so one of a type without an overload here does not compile.
+void fromColumn(const RowReader& read, const char* key, QString& text) { text = read.textOr(key); }
+void fromColumn(const RowReader& read, const char* key, double& number) {
+  number = read.number(key);
+}
+void fromColumn(const RowReader& read, const char* key, std::optional<int>& value) {
+  value = wholeOrNone(read, key);
+}
+void fromColumn(const RowReader& read, const char* key, std::optional<double>& value) {
+  value = numberOrNone(read, key);
+}
+void fromColumn(const RowReader& read, const char* key, std::optional<QDate>& day) {
+  day = storedDay(read, key);
+}
+
+// The columns from "plate" on, each named once for both directions: none is required or has a
+// fallback of its own. Rows are written in this order.
+template <class Asset, class Visit>
+void eachDetail(Asset& asset, const Visit& visit) {
+  visit("plate", asset.plate);
+  visit("vin", asset.vin);
+  visit("odometer", asset.odometer);
+  visit("sold_on", asset.soldOn);
+  visit("sold_price", asset.soldPrice);
+  visit("sold_to", asset.soldTo);
+  visit("note", asset.note);
+  visit("vehicle_class", asset.vehicleClass);
+  visit("daily_rate", asset.dailyRate);
+  visit("fuel_type", asset.fuelType);
+  visit("gearbox", asset.gearbox);
+  visit("seats", asset.seats);
+  visit("service_until", asset.serviceUntil);
+  visit("service_note", asset.serviceNote);
+}
+
 // Land was once stored on an account the chart does not hold, where it fell
 // out of every statement.
 QString accountOf(const QString& stored) {
@@ -57,10 +97,11 @@
 
 }  // namespace
 
-// A new field of FixedAsset has to be added both here and in fromRow; left out here, its value
-// would be lost on the next load.
+// A new field of FixedAsset belongs in eachDetail. One that is required or has a fallback of its
+// own has to be added both here and in fromRow instead; left out here, its value would be lost on
+// the next load.
 Json FixedAssetCodec::toRow(const FixedAsset& asset) const {
-  return Json{
+  Json row{
       {"id", toJson(asset.id)},
       {"company_id", toJson(asset.companyId)},
       {"name", toJson(asset.name)},
@@ -70,32 +111,20 @@
       {"category", toJson(toName(asset.category))},
       {"account", toJson(asset.account)},
       {"residual_value", asset.residualValue},
-      {"depreciated_through", dayOrNull(asset.depreciatedThrough)},
+      {"depreciated_through", toColumn(asset.depreciatedThrough)},
       {"accumulated", asset.accumulated},
       {"is_disposed", asset.isDisposed},
-      {"plate", toJson(asset.plate)},
-      {"vin", toJson(asset.vin)},
-      {"odometer", numberOrNull(asset.odometer)},
-      {"sold_on", dayOrNull(asset.soldOn)},
-      {"sold_price", numberOrNull(asset.soldPrice)},
-      {"sold_to", toJson(asset.soldTo)},
-      {"note", toJson(asset.note)},
-      {"vehicle_class", toJson(asset.vehicleClass)},
-      {"daily_rate", asset.dailyRate},
-      {"fuel_type", toJson(asset.fuelType)},
-      {"gearbox", toJson(asset.gearbox)},
-      {"seats", numberOrNull(asset.seats)},
-      {"service_until", dayOrNull(asset.serviceUntil)},
-      {"service_note", toJson(asset.serviceNote)},
   };
+  eachDetail(asset, [&row](const char* key, const auto& value) { row[key] = toColumn(value); });
+  return row;
 }
 
 FixedAsset FixedAssetCodec::fromRow(const Json& row) const {
   const RowReader read(row, "fixed_assets");
   // Designated initialisers must follow the order in which FixedAsset declares its members. An
   // absent useful life reads as 5 years and an absent account as "0300", whatever the category
-  // says.
-  return FixedAsset{
+  // says. The members left out here are filled through eachDetail.
+  FixedAsset asset{
       .id = read.requiredText("id"),
       .companyId = read.requiredText("company_id"),
       .name = read.requiredText("name"),
@@ -108,21 +137,9 @@
       .depreciatedThrough = storedDay(read, "depreciated_through"),
       .accumulated = read.number("accumulated"),
       .isDisposed = read.flag("is_disposed", false),
-      .plate = read.textOr("plate"),
-      .vin = read.textOr("vin"),
-      .odometer = wholeOrNone(read, "odometer"),
-      .soldOn = storedDay(read, "sold_on"),
-      .soldPrice = numberOrNone(read, "sold_price"),
-      .soldTo = read.textOr("sold_to"),
-      .note = read.textOr("note"),
-      .vehicleClass = read.textOr("vehicle_class"),
-      .dailyRate = read.number("daily_rate"),
-      .fuelType = read.textOr("fuel_type"),
-      .gearbox = read.textOr("gearbox"),
-      .seats = wholeOrNone(read, "seats"),
-      .serviceUntil = storedDay(read, "service_until"),
-      .serviceNote = read.textOr("service_note"),
   };
+  eachDetail(asset, [&read](const char* key, auto& value) { fromColumn(read, key, value); });
+  return asset;
 }
 
 }  // namespace vt
